The saved-value tests probe the star counter only near the top of the int range, and skip the level and character indexes at and just below zero. Cover both ends, so that a mistake at a lower bound cannot pass unnoticed.

The star test stores INT_MAX - 1, adds 10 and expects INT_MAX. That is its only limit check, although SetTotalStars takes a signed amount and the same test already adds -8. An implementation that guards the addition at the top and forgets the bottom would pass. The index table has a similar hole: for "Level" the only value below the range is -3, and for "SelectedPlayer" it is INT_MIN. Neither index is tried at 0 or at -1, which is where an off-by-one in the lower comparison would show.

I turn the star limit check into a small set of cases with a starting value, an amount and the expected result. Each limit gets one sum that lands exactly on it and one that goes past it. The existing INT_MAX - 1 plus 10 case stays among them. For the indexes I extend the existing table, because its loop already applies the same checks to every row and a separate test would only repeat them.

Take a stored INT_MIN + 1 with an amount of -10. No present case tries it, and an unguarded sum would typically wrap to INT_MAX - 8, a huge positive balance. With the new case the expected result is INT_MIN. The amount -1 from the same start must also give INT_MIN, this time as the plain sum, so the exact landing is pinned next to the clamped one. For the indexes, a stored 0 must read as 0 and a stored -1 must be clamped to 0, for both keys.

These expectations follow from what the program promises: AddInt is documented to saturate at the int range, and ReadLevel and ReadSelectedPlayer to clamp a value outside their tables. SetTotalStars probably goes through AddInt, since it already saturates at the top. The star cases run in a loop, so I add the starting value and the amount to the failure message; otherwise a failure would not say which case broke.

@@ -82,10 +82,18 @@
     EXPECT_EQ(Prefs::getInt("TotalStars"), -3);
     EXPECT_EQ(store->flushCount(), 2);
 
-    // An edited store near the limit saturates instead of wrapping round.
-    Prefs::setInt("TotalStars", INT_MAX - 1);
-    Constant::SetTotalStars(10);
-    EXPECT_EQ(Constant::GetTotalStars(), INT_MAX);
+    // An edited store near either limit saturates instead of wrapping round.
+    struct Case {
+        int before;
+        int amount;
+        int after;
+    };
+    for (Case c : {Case{INT_MAX - 1, 1, INT_MAX}, Case{INT_MAX - 1, 10, INT_MAX},
+                   Case{INT_MIN + 1, -1, INT_MIN}, Case{INT_MIN + 1, -10, INT_MIN}}) {
+        Prefs::setInt("TotalStars", c.before);
+        Constant::SetTotalStars(c.amount);
+        EXPECT_EQ(Constant::GetTotalStars(), c.after) << "from " << c.before << " by " << c.amount;
+    }
 }
 
 // Only an outside edit can store these; the game clamps them and says so, and leaves the store alone.
@@ -98,9 +106,13 @@
     const Case cases[] = {{"Level", 7, 7},
                           {"Level", 10, 10},
                           {"Level", 11, 10},
+                          {"Level", 0, 0},
+                          {"Level", -1, 0},
                           {"Level", -3, 0},
                           {"SelectedPlayer", 3, 3},
                           {"SelectedPlayer", 4, 3},
+                          {"SelectedPlayer", 0, 0},
+                          {"SelectedPlayer", -1, 0},
                           {"SelectedPlayer", INT_MIN, 0}};
     for (const Case& c : cases) {
         mbtest::LogCapture log;
